The receiving tests of the network motion state let too much slip through. The first-state test sets and checks a single component of V and of W, so swapped components can pass. The short-body test tries one length, and a wrong event stops only the helper, not the test that called it. Please pin every body field for writing and reading, check that a state sent by one object arrives whole in another, and cover repeated off-screen states and corrections either way across the x seam. A failed delivery should end its test, and the receive buffer should be left empty however a receiving test ends.

The receiving tests all follow the same pattern: a MotionGuard, a WorldBuilder of size 8, an Object, a call to receive, then o.NetEvent with the buffer's record, some checks, and a manual net_receive_buffer.reset() at the end. Two things are wrong with this pattern. The checks are thin where a layout mistake would hide, and the setup does not hold up when something fails.

The thin checks are easiest to see in FirstStateIsTakenUnchanged. It sets V[1] to 21845 and W[2] to 0x8000 | 22999, leaves the other four velocity and spin codes at 0, and then looks at o.V.y and o.W.z alone. Suppose the receiver exchanged V.x and V.z. Both codes are 0, nobody compares the results, and the test passes.

I therefore give all six components a value and check all six. V gets the codes 0x8000 | 27306, 21845 and 5462, which decode to -10, 1 and 0.001. W gets 32767, 1 and 0x8000 | 22999, which decode to 50, 0.0001 and about -1. With the same exchange of V.x and V.z, o.V.x would now be 0.001 where -10 is expected, and the test fails.

The robustness problem is in the helper. receive is a void function with an ASSERT_EQ on the event code, and in gtest a fatal assertion returns only from the function that contains it. If next_event gave 0, the failure would be recorded, but the test would carry on and hand whatever record() yields to o.NetEvent. Later checks could then fail for a secondary reason. The manual reset has a similar weakness, because any early return from the test body skips it.

I put the guard, the world, the object and the delivery into one struct, ReceivingCopy. Its receive returns a testing::AssertionResult, calls NetEvent itself once the code is 0x08, and is used under ASSERT_TRUE, so a failed delivery ends the test that asked for it. Its destructor empties the receive buffer, which covers every way out of a test. The members are declared in the order the tests use today: guard, world, object.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the receiving tests would have to leave NetObjectStateTest and change their full names. A local struct gives the same cleanup and keeps the names, so an existing test filter still selects them. Most receiving tests bind Object& o to copy.o, which lets the checks that are already written there stay as they are.

Several receiving tests check what it means to snap to a state, each in its own partial way. A small function, expectSnapped, states it once: R and the integer x, y and z equal the given place, correction is zero, correction_on is 1, and A_g2l is the transpose of A_l2g. The first-state test already makes these checks except for the integer y. The off-screen and wrapped-position tests gain the ones they lack, and no present check is lost.

For the body itself I want a test in which a misplaced byte cannot hide. If the fields are filled so that the 25 bytes are 1 to 25 in order, for example commands 0x0201 and z 0x0706, then each byte of the written body must equal its index plus one. Reading is checked on that body followed by 25 bytes of 0xFF. The first read must leave exactly 25 bytes, the second must give -1 for the signed fields, and a third must fail and leave the state alone. This pins the field order, the low-byte-first layout and the signs without depending on the logarithmic codes.

That test says nothing about which member of an Object feeds which field, so a second one builds a state with NetObjectState::of. The quaternion (0.1, 0.7, -0.5, 0.5) has unit length, since 0.01 + 0.49 + 0.25 + 0.25 is 1, and its x, y and z all have different codes. For 0.7 the index is ln(7000) / ln(20000) * 32766, about 29292.63, which rounds to 29293, and the code is one more, 29294. The value 0.5 lies about 0.1 of an index from the rounding boundary, so double arithmetic cannot tip either code. I make the matrix with Quaternion::to_matrix, so the expectation does not depend on my own reading of the turn's sign.

The end-to-end test takes the bytes NetSend writes for one object and delivers them to another. The controls cannot arrive exactly: with 126 steps between 0.5 and 550, a traction of -256 arrives as -253 and a rudder of 100 as 98, while a copter height of 3 stays 3. For V and W the rounding error is half a step, a relative 2.11e-4 for V and 2.00e-4 for W, so a relative tolerance of 2.2e-4 is tight but safe. The matrix is compared within 5e-3, because w is rebuilt from the other three components and magnifies their error near a half turn.

VisibleCopyKeepsWhatWasShown crosses the x seam in one direction: the copy is shown at 2047, the state says 1, and the correction is -2. The mirrored case is just as likely in play: shown at 1, received at 2047, the correction must be +2, where a plain subtraction would give -2046. I add a small table with both directions, two ordinary moves of five columns and a state that agrees with what is shown. In that last case the correction must be zero, and in all five the turn offset is the identity because the orientation does not change.

That table runs on one object, so every pass has to restore the shown position, the mirror orientation, correction, correction_turn, Visibility and correction_on. Otherwise the offset from one case could leak into the next. I keep the differences small on purpose. I have not checked whether the receiver treats very large jumps of a visible copy differently, and this test should not take a position on that.

The off-screen test delivers one state although its comment says every state. It now delivers two in a row, with a stale correction of (3, 3, 3) put back before each, and both must snap. The short-body test now tries 24, 12 and 1 bytes instead of 24 alone. It also gives the object's commands, traction and W nonzero values, so a partly applied body would show. For the reader it compares the whole state before and after the refused read, where today it looks at z only.

Every expectation comes from the documented format or from behaviour the present checks already hold, so all of this should pass with the program as it is. The wrapped position keeps its inputs, x = -2 and y = 300 on 256 rows giving 2046 and 44, and gains the integer position and the zero correction. The note about 256 rows moves to the constructor, next to the size it explains.

@@ -36,14 +36,40 @@
     return d;
 }
 
-// A received update event of object 0x90001 at (x, y) with the given body, made current.
-void receive(const std::vector<uint8_t>& body, int x, int y) {
-    net_receive_buffer.reset();
-    net_in_world = 1;  // a unit of the world open here
-    CurrentWorld = 0;
-    const std::vector<uint8_t> event = fixtures::netEvent(0x08, 0x90001, body, x, y);
-    net_receive_buffer.feed(event.data(), event.size());
-    ASSERT_EQ(net_receive_buffer.next_event(), 0x08);
+// An object in an open world, standing for the copy of a peer's unit, and the delivery of states to it. The
+// receive buffer is left empty however the test ends.
+struct ReceivingCopy {
+    MotionGuard guard;
+    fixtures::WorldBuilder world;
+    Object o;
+
+    ReceivingCopy() : world(8) {}  // 256 rows
+    ~ReceivingCopy() { net_receive_buffer.reset(); }
+
+    // Hands the object an update event of object 0x90001 at (x, y) with the given body.
+    ::testing::AssertionResult receive(const std::vector<uint8_t>& body, int x, int y) {
+        net_receive_buffer.reset();
+        net_in_world = 1;  // a unit of the world open here
+        CurrentWorld = 0;
+        const std::vector<uint8_t> event = fixtures::netEvent(0x08, 0x90001, body, x, y);
+        net_receive_buffer.feed(event.data(), event.size());
+        const int code = net_receive_buffer.next_event();
+        if (code != 0x08)
+            return ::testing::AssertionFailure() << "event code " << code << " where the update 8 was fed";
+        o.NetEvent(net_receive_buffer.record());
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A copy snapped by a received state: it stands at the state's place and no offset is left to show.
+void expectSnapped(const Object& o, const Int3& place) {
+    EXPECT_EQ(o.R, Real3(place.x, place.y, place.z));
+    EXPECT_EQ(o.x, place.x);
+    EXPECT_EQ(o.y, place.y);
+    EXPECT_EQ(o.z, place.z);
+    EXPECT_EQ(o.correction_on, 1);
+    EXPECT_EQ(o.correction, Real3());
+    EXPECT_TRUE(o.A_g2l == o.A_l2g.transposed());
 }
 
 std::vector<uint8_t> bodyOf(const NetObjectState& s) {
@@ -133,6 +159,70 @@
     net_send_buffer.reset();
 }
 
+// The bytes 1 to 25 in order: every field has its own place, low byte first, in writing and in reading.
+TEST(NetObjectStateTest, EveryByteOfTheBodyHasItsField) {
+    NetObjectState s;
+    s.commands = 0x0201;
+    s.traction = 0x03;
+    s.rudder = 0x04;
+    s.copter_height = 0x05;
+    s.z = 0x0706;
+    const uint16_t codes[9] = {0x0908, 0x0B0A, 0x0D0C, 0x0F0E, 0x1110, 0x1312, 0x1514, 0x1716, 0x1918};
+    for (int i = 0; i < 3; ++i) {
+        s.V[i] = codes[i];
+        s.W[i] = codes[3 + i];
+        s.turn[i] = codes[6 + i];
+    }
+    std::vector<uint8_t> bytes = bodyOf(s);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], i + 1) << i;
+
+    // A second body of 0xFF follows: each read takes one body.
+    const std::vector<uint8_t> ones(NetObjectState::SIZE, 0xFF);
+    bytes.insert(bytes.end(), ones.begin(), ones.end());
+    XReader in(bytes);
+    NetObjectState r;
+    ASSERT_TRUE(r.read(in));
+    EXPECT_EQ(in.remaining(), ones.size());
+    EXPECT_EQ(r.commands, 0x0201);
+    EXPECT_EQ(r.traction, 0x03);
+    EXPECT_EQ(r.rudder, 0x04);
+    EXPECT_EQ(r.copter_height, 0x05);
+    EXPECT_EQ(r.z, 0x0706);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.V[i], codes[i]) << i;
+        EXPECT_EQ(r.W[i], codes[3 + i]) << i;
+        EXPECT_EQ(r.turn[i], codes[6 + i]) << i;
+    }
+    ASSERT_TRUE(r.read(in));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(r.commands, -1);
+    EXPECT_EQ(r.z, -1);
+    EXPECT_FALSE(r.read(in));
+    EXPECT_EQ(bodyOf(r), ones);
+}
+
+// Each component of V, W and the quaternion is coded in its own place and with the limits of its field.
+TEST(NetObjectStateTest, StateOfAnObjectCodesEveryMotionComponent) {
+    MotionGuard guard;
+    Object o;
+    o.V = Real3(1e-3, -10, 1);
+    o.W = Real3(50, 1e-4, -1);
+    Matrix33 m;
+    Quaternion(0.1, 0.7, -0.5, 0.5).to_matrix(m);
+    o.A_l2g = kMirror * m;
+    o.A_g2l = o.A_l2g.transposed();
+    const NetObjectState s = NetObjectState::of(o);
+    const int V[3] = {5462, 0x8000 | 27306, 21845};
+    const int W[3] = {32767, 1, 0x8000 | 22999};
+    const int turn[3] = {29294, 0x8000 | 28180, 28180};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.V[i], V[i]) << i;
+        EXPECT_EQ(s.W[i], W[i]) << i;
+        EXPECT_EQ(s.turn[i], turn[i]) << i;
+    }
+}
+
 // The receiver rebuilds the sender's matrix whatever the orientation (the sender's w is never negative).
 TEST(NetObjectStateTest, OrientationRoundTrips) {
     const double angles[][3] = {
@@ -173,9 +263,8 @@
 
 // The first state snaps the copy: position from the header and the body, velocities, controls, command bits.
 TEST(NetObjectStateTest, FirstStateIsTakenUnchanged) {
-    MotionGuard guard;
-    fixtures::WorldBuilder world(8);
-    Object o;
+    ReceivingCopy copy;
+    Object& o = copy.o;
     o.analysis_off = 1;
     NetObjectState s;
     s.commands = static_cast<int16_t>(0x801);
@@ -183,37 +272,37 @@
     s.rudder = 0x80 | 33;
     s.copter_height = 1;
     s.z = 77;
+    s.V[0] = 0x8000 | 27306;  // -10
     s.V[1] = 21845;           // 1
+    s.V[2] = 5462;            // 0.001
+    s.W[0] = 32767;           // 50
+    s.W[1] = 1;               // 0.0001
     s.W[2] = 0x8000 | 22999;  // -1
     s.turn[2] = 30474;        // a half turn about z
-    receive(bodyOf(s), 1010, 105);
-    o.NetEvent(net_receive_buffer.record());
+    ASSERT_TRUE(copy.receive(bodyOf(s), 1010, 105));
     EXPECT_EQ(o.analysis_off, 0);
     EXPECT_EQ(o.commands, 0x801);
     EXPECT_EQ(o.crot_rig_counter, 256);
     EXPECT_EQ(o.traction, 253);
     EXPECT_EQ(o.rudder, -3);
     EXPECT_EQ(o.copter_height, 1);  // 0.5 rounds away from zero
-    EXPECT_EQ(o.R, Real3(1010, 105, 77));
+    expectSnapped(o, Int3(1010, 105, 77));
+    EXPECT_NEAR(o.V.x, -10.0, 1e-9);
     EXPECT_NEAR(o.V.y, 1.0, 1e-9);
+    EXPECT_NEAR(o.V.z, 1e-3, 1e-12);
+    EXPECT_NEAR(o.W.x, 50.0, 1e-9);
+    EXPECT_NEAR(o.W.y, 1e-4, 1e-12);
     EXPECT_NEAR(o.W.z, -1.0, 1e-4);
-    EXPECT_EQ(o.correction_on, 1);
-    EXPECT_EQ(o.correction, Real3());
     // Half turn about z, mirrored: x reversed, y kept.
     EXPECT_NEAR(o.A_l2g(0, 0), -1.0, 1e-9);
     EXPECT_NEAR(o.A_l2g(1, 1), 1.0, 1e-9);
     EXPECT_NEAR(o.A_l2g(2, 2), 1.0, 1e-9);
-    EXPECT_TRUE(o.A_g2l == o.A_l2g.transposed());
-    EXPECT_EQ(o.x, 1010);
-    EXPECT_EQ(o.z, 77);
-    net_receive_buffer.reset();
 }
 
 // A visible copy keeps the point and the orientation it was shown with; the difference becomes the correction.
 TEST(NetObjectStateTest, VisibleCopyKeepsWhatWasShown) {
-    MotionGuard guard;
-    fixtures::WorldBuilder world(8);
-    Object o;
+    ReceivingCopy copy;
+    Object& o = copy.o;
     o.correction_on = 1;
     o.Visibility = 1;
     o.R = Real3(2047, 100, 50);
@@ -221,8 +310,7 @@
     NetObjectState s;
     s.z = 40;
     s.turn[2] = 28180;  // z = 0.5: 60 degrees about z
-    receive(bodyOf(s), 1, 103);
-    o.NetEvent(net_receive_buffer.record());
+    ASSERT_TRUE(copy.receive(bodyOf(s), 1, 103));
     // 2047 -> 1 is two columns the shorter way.
     EXPECT_EQ(o.R, Real3(1, 103, 40));
     EXPECT_NEAR(o.correction.x, -2, 1e-12);
@@ -232,57 +320,127 @@
     o.correction_turn.to_matrix(offset);
     EXPECT_LT(maxDifference(offset * kMirror * o.A_l2g, Matrix33()), 1e-9);
     EXPECT_GT(std::fabs(o.A_l2g(0, 1)), 0.8);  // the new orientation itself is turned
-    net_receive_buffer.reset();
+}
+
+// The correction in x goes the shorter way round, on whichever side of the seam the copy was shown.
+TEST(NetObjectStateTest, VisibleCopyIsCorrectedTheShorterWay) {
+    ReceivingCopy copy;
+    Object& o = copy.o;
+    struct Case {
+        int shown, received;
+        double correction;
+    } cases[] = {
+        {2047, 1, -2}, {1, 2047, 2}, {505, 500, 5}, {500, 505, -5}, {500, 500, 0},
+    };
+    NetObjectState s;
+    s.z = 50;
+    for (const Case& c : cases) {
+        o.correction_on = 1;
+        o.Visibility = 1;
+        o.R = Real3(c.shown, 100, 50);
+        o.A_l2g = o.A_g2l = kMirror;
+        o.correction = Real3();
+        o.correction_turn = Quaternion();
+        ASSERT_TRUE(copy.receive(bodyOf(s), c.received, 100)) << c.shown;
+        EXPECT_EQ(o.R, Real3(c.received, 100, 50)) << c.shown;
+        EXPECT_NEAR(o.correction.x, c.correction, 1e-12) << c.shown;
+        EXPECT_NEAR(o.correction.y, 0, 1e-12) << c.shown;
+        EXPECT_NEAR(o.correction.z, 0, 1e-12) << c.shown;
+        Matrix33 offset;
+        o.correction_turn.to_matrix(offset);
+        EXPECT_LT(maxDifference(offset, Matrix33()), 1e-9) << c.shown;
+    }
 }
 
 // An off-screen copy snaps to every state.
 TEST(NetObjectStateTest, OffScreenCopySnaps) {
-    MotionGuard guard;
-    fixtures::WorldBuilder world(8);
-    Object o;
+    ReceivingCopy copy;
+    Object& o = copy.o;
     o.correction_on = 1;
-    o.Visibility = 0;
     o.R = Real3(500, 100, 50);
-    o.correction = Real3(3, 3, 3);
-    receive(bodyOf(NetObjectState()), 520, 90);
-    o.NetEvent(net_receive_buffer.record());
-    EXPECT_EQ(o.R, Real3(520, 90, 0));
-    EXPECT_EQ(o.correction, Real3());
-    net_receive_buffer.reset();
+    for (const Int3& place : {Int3(520, 90, 0), Int3(530, 95, 12)}) {
+        o.Visibility = 0;
+        o.correction = Real3(3, 3, 3);
+        NetObjectState s;
+        s.z = static_cast<int16_t>(place.z);
+        ASSERT_TRUE(copy.receive(bodyOf(s), place.x, place.y));
+        expectSnapped(o, place);
+    }
 }
 
 // A body shorter than 25 bytes is passed over and the object stays as it was.
 TEST(NetObjectStateTest, ShortBodyIsSkipped) {
-    MotionGuard guard;
-    fixtures::WorldBuilder world(8);
-    Object o;
+    ReceivingCopy copy;
+    Object& o = copy.o;
     o.analysis_off = 1;
+    o.commands = 0x5;
+    o.traction = 256;
     o.R = Real3(10, 20, 30);
     o.V = Real3(1, 2, 3);
+    o.W = Real3(4, 5, 6);
     std::vector<uint8_t> body = bodyOf(NetObjectState());
-    body.pop_back();
-    receive(body, 1000, 100);
-    o.NetEvent(net_receive_buffer.record());
-    EXPECT_EQ(o.analysis_off, 1);
-    EXPECT_EQ(o.R, Real3(10, 20, 30));
-    EXPECT_EQ(o.V, Real3(1, 2, 3));
-    EXPECT_EQ(o.correction_on, 0);
-    XReader in(body);
-    NetObjectState s;
-    s.z = 9;
-    EXPECT_FALSE(s.read(in));
-    EXPECT_EQ(s.z, 9);
-    net_receive_buffer.reset();
+    for (const int length : {24, 12, 1}) {
+        body.resize(length);
+        ASSERT_TRUE(copy.receive(body, 1000, 100)) << length;
+        EXPECT_EQ(o.analysis_off, 1) << length;
+        EXPECT_EQ(o.commands, 0x5) << length;
+        EXPECT_EQ(o.traction, 256) << length;
+        EXPECT_EQ(o.R, Real3(10, 20, 30)) << length;
+        EXPECT_EQ(o.V, Real3(1, 2, 3)) << length;
+        EXPECT_EQ(o.W, Real3(4, 5, 6)) << length;
+        EXPECT_EQ(o.correction_on, 0) << length;
+        XReader in(body);
+        NetObjectState s;
+        s.commands = 7;
+        s.z = 9;
+        s.turn[2] = 11;
+        const std::vector<uint8_t> before = bodyOf(s);
+        EXPECT_FALSE(s.read(in)) << length;
+        EXPECT_EQ(bodyOf(s), before) << length;
+    }
 }
 
 // A position outside the map from a peer lands on the map.
 TEST(NetObjectStateTest, ReceivedPositionIsWrappedOntoTheMap) {
-    MotionGuard guard;
-    fixtures::WorldBuilder world(8);  // 256 rows
-    Object o;
-    receive(bodyOf(NetObjectState()), -2, 300);
-    o.NetEvent(net_receive_buffer.record());
-    EXPECT_EQ(o.R.x, 2046);
-    EXPECT_EQ(o.R.y, 44);
-    net_receive_buffer.reset();
-}
+    ReceivingCopy copy;
+    ASSERT_TRUE(copy.receive(bodyOf(NetObjectState()), -2, 300));
+    expectSnapped(copy.o, Int3(2046, 44, 0));
+}
+
+// What NetSend writes, NetEvent takes: each field arrives in its own member, as near as its code allows.
+TEST(NetObjectStateTest, SentStateArrivesInAnotherObject) {
+    ReceivingCopy copy;
+    Object sender;
+    sender.commands = 0x5;
+    sender.crot_rig_counter = 10;
+    sender.traction = -256;
+    sender.rudder = 100;
+    sender.copter_height = 3;
+    sender.R = Real3(1010, 105, 77);
+    sender.V = Real3(-12.5, 0.25, 3);
+    sender.W = Real3(0.5, -2, 20);
+    sender.A_l2g = kMirror * rotation(-2.5, 0.4, 0.1);
+    sender.A_g2l = sender.A_l2g.transposed();
+    net_send_buffer.reset();
+    sender.NetSend();
+    const std::vector<uint8_t> body = fixtures::sendBufferBytes();
+    net_send_buffer.reset();
+    ASSERT_TRUE(copy.receive(body, 1010, 105));
+
+    const Object& o = copy.o;
+    expectSnapped(o, Int3(1010, 105, 77));
+    EXPECT_EQ(o.commands, 0x805);  // with the crot rig bit
+    EXPECT_EQ(o.crot_rig_counter, 256);
+    EXPECT_EQ(o.traction, -253);
+    EXPECT_EQ(o.rudder, 98);
+    EXPECT_EQ(o.copter_height, 3);
+    // Half a step of the log16 codes is a relative 2.11e-4 for V and 2.00e-4 for W.
+    const auto expectNear = [](const Real3& arrived, const Real3& sent) {
+        EXPECT_NEAR(arrived.x, sent.x, 2.2e-4 * std::fabs(sent.x));
+        EXPECT_NEAR(arrived.y, sent.y, 2.2e-4 * std::fabs(sent.y));
+        EXPECT_NEAR(arrived.z, sent.z, 2.2e-4 * std::fabs(sent.z));
+    };
+    expectNear(o.V, sender.V);
+    expectNear(o.W, sender.W);
+    EXPECT_LT(maxDifference(o.A_l2g, sender.A_l2g), 5e-3);
+}
